The delta tests check only the `applyTo` that returns a new vector. The form that writes into a caller's vector goes unchecked when that vector already holds other bytes. Cover it for scene edits and plain byte vectors, because leftover bytes would corrupt a rebuilt state.

`SceneDelta` offers two forms of `applyTo`. One returns a vector, and the other takes a destination whose memory may be used again. Both tests call only the returning form. That form starts from an empty local vector and hands it to the other one, so the destination is always empty when the real work begins. A mistake that shows only with a filled destination, such as appending to it, keeping its old length or skipping bytes assumed to be right already, would pass today.

I extend the two existing tests instead of writing a separate one, because they already build the deltas and know the expected bytes. In the scene test, each direction gets a buffer of `from->size() + to->size()` bytes filled with 0xEE, so it is longer than the result and its contents resemble neither state. In the plain-byte test, every pair is also applied into a copy of each entry of `all`. That gives empty, shorter, equal and longer destinations without new data. The delta is now kept in a local, so that the same object serves all of these calls, and the check on the returning form stays.

Take `longer` as `from` and `empty` as `to`. Today the returned vector starts empty and must end with 0 bytes. With `longer` also as the held content, `into` starts with 150 sevens and must still end with 0 bytes. For `empty` to `longer` with the same held content, the result must be 150 sevens, whereas an appending `applyTo` would leave 300 bytes.

I do not check that the allocation is really kept. That concerns cost, and these tests are about getting the exact bytes back. I also never pass the same vector as source and destination, since the interface does not promise that this works. When a plain-byte check fails, many combinations look alike, so the message gives the sizes of `from`, `to` and the held content.

@@ -47,6 +47,11 @@
   for (const auto& [from, to] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
     const SceneDelta delta = SceneDelta::between(*from, *to);
     EXPECT_EQ(delta.applyTo(*from), *to) << c.what;
+    // Into memory used before: longer than the result and full of bytes that belong to neither
+    // state, so whatever is not written or cut off shows.
+    std::vector<uint8_t> reused(from->size() + to->size(), 0xEE);
+    delta.applyTo(*from, reused);
+    EXPECT_EQ(reused, *to) << c.what << ", into used memory";
     if (c.mostBytes == 0)
       EXPECT_LE(delta.size(), to->size() + 1024) << c.what;
     else
@@ -96,7 +101,17 @@
   const std::vector<uint8_t> longer(150, 7);
   const std::vector<uint8_t>* const all[] = {&empty, &some, &touched, &longer};
   for (const auto* from : all)
-    for (const auto* to : all) EXPECT_EQ(SceneDelta::between(*from, *to).applyTo(*from), *to);
+    for (const auto* to : all) {
+      const SceneDelta delta = SceneDelta::between(*from, *to);
+      EXPECT_EQ(delta.applyTo(*from), *to);
+      // What the destination held before, be it shorter or longer, leaves no trace.
+      for (const auto* held : all) {
+        std::vector<uint8_t> into = *held;
+        delta.applyTo(*from, into);
+        EXPECT_EQ(into, *to) << from->size() << " to " << to->size() << " bytes, into a vector of "
+                             << held->size();
+      }
+    }
 }
 
 }  // namespace
